Update can write to the wrong place. If an expression in the SELECT has the same name as a key column, its value is used to look for the edited row, and the number the engine gives a new row can land in it too. If a recordset has neither the whole key nor any comparable column, an edit goes out with nothing to find its row, and the backend takes that for an insert. Update should go by the table's own columns and refuse such an edit with an error, leaving it pending. Please also break up the long method and word its repeated refusals once, with other results unchanged.

Update does several jobs in one body: it checks the connection, settles the table, lists the changed columns, works out how to find the edited row, writes it and stores the number the engine gave. Two of those jobs, finding the row and storing the number, match a column to the table's key by name. Both do it with their own copy of the same expression, and both copies have the same fault.

The expression takes baseColumn, or name when baseColumn is empty, and compares it with the key's name ignoring case. Nothing asks whether the column belongs to the table at all. The comment above the choice of table says that columns without a base table, such as expressions, are passed over there, and the list of changed columns skips them too. The key search is the step that forgets the rule.

Take a table whose key is id and a recordset opened on "SELECT id + 1 AS id, id AS clave, nombre FROM t", standing on the row with id 5. The first column has no base table, its name is id and its value is 6. The second has baseColumn id and the value 5. When nombre is changed, the present loop stops at index 0 and puts 6 into keyValues, so the UPDATE goes to another row, or to none. With the base table required, the search goes on to index 1 and takes 5.

The second fault is in the fallback. When the key is missing or incomplete, the original values of the table's columns are used instead, except binary, LongVarChar and LongVarWChar ones. If the recordset holds only such columns, for example a single LongVarChar column selected without the key, both keyColumns and keyValues end up empty. The present code goes on to the write regardless.

That is worse than it looks, because RowWrite declares keyColumns as the WHERE of an UPDATE and says that it is empty for an INSERT. An edit of an existing row with no key columns is therefore handed over in the form of an insert. The likely outcome is a new row holding only the changed text while the old row stays as it was, with no error to tell the caller.

I want that case refused before writeRow is called. The refusal already there for a missing base table is the right model: a ProviderError with adoerr::Unspecified and HY000, passed to the connection's fail so that it reaches the error collection and is thrown. A plain raise would skip the collection, although the header says that errors of Update land there. The text follows the existing sentence, with "key column" where that one says "base table".

I considered comparing the long columns as well, so that the fallback always had something to search by. The present comment leaves them out on purpose, and an engine may not accept an equality test on such types at all. Refusing is the safer choice: the caller learns that the key has to be in the SELECT, and no data is touched.

The refusal must leave the edit as other failures do. The comment before failIfAny says that an error leaves the row in edit with its values, to be corrected or cancelled, and I keep to that: editMode, original and changed stay untouched. What I do clear is write.values, because it holds pointers into the recordset's cells and no write will follow to use them. CancelUpdate then restores the row from original as it does today.

For the structure, I give the column's name in its table one function, and the search for a table column by name another, which requires a base table. On top of these sit findEditedRow, which fills the search columns and returns false when there are none, and fillNumberedKey, which stores the engine's number. They are free functions in an unnamed namespace taking RecordsetImpl by reference. Making them members would mean changing impl.h for something that only this file needs.

The numbered key gets the same correction. Suppose that an inserted row has an integer expression named id left Null in column 0 and the real key, as clave, Null in column 1. If the engine numbers the row 12, the present loop sets autoKeyColumn to 0 and puts 12 into the expression, and clave stays Null. With the shared search autoKeyColumn becomes 1 and clave receives 12. The result for an ordinary "SELECT id, nombre" is the same as now: index 0, with an int for an Integer column and the engine's value otherwise.

There is a small difference in how the type is tested there. The present loop goes on past a matching name whose type is not Integer or BigInt, while mine takes the first column of the table with that name and then tests its type. Two columns reading the same base column should have the same declared type, so this should make no difference. The lookup is still marked as done before the search, so a table with a compound key or none is not asked about again for each row.

Ending an edit is written out in CancelUpdate and at the end of Update, and the early return for an edit of columns without a table resets only editMode. One endEdit serves the three. The early return then also drops original and changed, which nobody sees: OriginalValue looks at original only during an edit, and the first change through setValue assigns both lists anew.

The read-only refusal, number 3251, appears word for word in setValue and AddNew, and the unusable-connection refusal appears in materialise and Update. I move each into a function beside raiseClosed, with number, text and source as they are. These are the checks that guard the write path, and with them out of the way Update reads as a sequence of steps.

A test should open "SELECT id + 1 AS id, id AS clave, nombre" with adLockOptimistic on rows 5 and 6, change nombre on the first, and check that row 5 changed and row 6 did not. Another should edit a lone long text column selected without the key, expect the VbError with an entry in the connection's errors, check that the row count of the table is the same and that EditMode is still adEditInProgress, and then call CancelUpdate and read the old text. A third should insert with a numbered key under an alias. The existing cases for a plain key and for the fallback by original values have to pass as they stand.

@@ -6,6 +6,8 @@
  * and, when earlier rows are needed and were dropped, runs the source again. Field reads and
  * writes cells of the current row through the shared RecordsetImpl. A write starts an edit that
  * Update sends to the backend; the Move methods send a pending edit before they leave its row.
+ * Update finds an edited row by the key of its table or, without the whole key, by the values the
+ * row had before the edit, and refuses the write when the recordset holds nothing to find it by.
  */
 #include "db/engine/connection.h"
 #include "db/engine/impl.h"
@@ -26,6 +28,26 @@
 const QString kSource = QStringLiteral("ADODB.Recordset");
 [[noreturn]] void raise(long number, const QString& text) {
     throw platform::VbError(number, text, kSource);
+}
+
+[[noreturn]] void raiseUnusable() {
+    raise(adoerr::ConnectionUnusable,
+          QStringLiteral("The connection cannot be used to perform this operation. It is either closed "
+                         "or invalid in this context."));
+}
+
+[[noreturn]] void raiseReadOnly() {
+    raise(3251,
+          QStringLiteral("Current Recordset does not support updating. This may be a limitation of the provider, "
+                         "or of the selected locktype."));
+}
+
+// Ends the edit of the current row, written or given up: the values from before it and the marks of
+// the changed columns are of no use any more.
+void endEdit(RecordsetImpl& rs) {
+    rs.editMode = adEditNone;
+    rs.original.clear();
+    rs.changed.clear();
 }
 
 [[noreturn]] void raiseClosed() {
@@ -111,10 +133,7 @@
     // Rows before base are no longer kept anywhere, so the only way back to them is to run the
     // text again on an open connection.
     auto cnn = connection.lock();
-    if (!cnn || !cnn->isOpen())
-        raise(adoerr::ConnectionUnusable,
-              QStringLiteral("The connection cannot be used to perform this operation. It is either closed "
-                             "or invalid in this context."));
+    if (!cnn || !cnn->isOpen()) raiseUnusable();
     detail::BatchResult out;
     if (bound)
         cnn->backend->executeBound(source, parameters, cnn->commandTimeout, false, out);
@@ -215,11 +234,7 @@
 void Field::setValue(QVariant&& value) {
     RecordsetImpl& rs = *m_rs;
     rs.requireCurrent();
-    if (rs.lockType == adLockReadOnly)
-        raise(3251,
-              QStringLiteral(
-                  "Current Recordset does not support updating. This may be a limitation of the provider, "
-                  "or of the selected locktype."));
+    if (rs.lockType == adLockReadOnly) raiseReadOnly();
     QVariant* row = rs.currentRow();
     const size_t n = rs.data->columns.size();
     // The first change to an existing row copies the whole row. Later changes leave that copy
@@ -671,11 +686,7 @@
 
 void Recordset::AddNew() {
     m->requireOpen();
-    if (m->lockType == adLockReadOnly)
-        raise(3251,
-              QStringLiteral(
-                  "Current Recordset does not support updating. This may be a limitation of the provider, "
-                  "or of the selected locktype."));
+    if (m->lockType == adLockReadOnly) raiseReadOnly();
     if (m->editMode != adEditNone) Update();
     // The new row goes after the last one, so the cells must hold the whole result from row 0
     // before anything is appended.
@@ -705,20 +716,98 @@
     } else if (m->editMode == adEditInProgress) {
         std::copy(m->original.begin(), m->original.end(), m->currentRow());
     }
-    m->editMode = adEditNone;
-    m->original.clear();
-    m->changed.clear();
-}
+    endEdit(*m);
+}
+
+// ---- The steps of Update ----
+
+namespace {
+
+// The name a column has in its table; one that brings no base column goes by its own name.
+const QString& tableColumnName(const ColumnInfo& column) {
+    return column.baseColumn.isEmpty() ? column.name : column.baseColumn;
+}
+
+// The first column that reads `name` of the written table, or -1. An expression may carry the same
+// name, as in "SELECT id + 1 AS id", but its value is not the one the table keeps, so columns
+// without a base table never match.
+int tableColumnIndex(const std::vector<ColumnInfo>& cols, const QString& name) {
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (!cols[i].baseTable.isEmpty() &&
+            tableColumnName(cols[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Refuses a write before it reaches the backend. The error goes through the connection, so it is
+// in its collection as those of the engine are.
+[[noreturn]] void refuseWrite(detail::ConnectionImpl& cnn, const QString& text) {
+    ProviderError e{adoerr::Unspecified, 0, QStringLiteral("HY000"), text, kSource, false};
+    cnn.fail({e});
+}
+
+// Puts into the pending write the columns and values that find the edited row. The table's key does
+// it; without the whole key, every original value does. False when there is nothing to find the row
+// by: such a write must not go out, since one without key columns is an insert.
+bool findEditedRow(RecordsetImpl& rs, const QStringList& key) {
+    const auto& cols = rs.data->columns;
+    detail::RowWrite& write = rs.pendingWrite;
+    bool keyComplete = !key.isEmpty();
+    for (const auto& k : key) {
+        const int idx = tableColumnIndex(cols, k);
+        // A key of two columns with only one of them in the recordset cannot single out the row,
+        // so the part gathered so far is thrown away below.
+        if (idx < 0) {
+            keyComplete = false;
+            break;
+        }
+        write.keyColumns << k;
+        // The original value, not the current one, finds the row: if the key itself was changed
+        // from 5 to 7, the table still has 5.
+        write.keyValues.push_back(rs.original[size_t(idx)]);
+    }
+    if (keyComplete) return true;
+    write.keyColumns.clear();
+    write.keyValues.clear();
+    for (size_t i = 0; i < cols.size(); ++i) {
+        // Binary and long text columns are not compared, so they do not help to tell two rows
+        // apart.
+        if (cols[i].baseTable.isEmpty() || detail::isBinaryType(cols[i].type) ||
+            cols[i].type == adtype::LongVarChar || cols[i].type == adtype::LongVarWChar)
+            continue;
+        write.keyColumns << tableColumnName(cols[i]);
+        write.keyValues.push_back(rs.original[i]);
+    }
+    return !write.keyColumns.isEmpty();
+}
+
+// Stores the number the engine gave a new row in the table's integer key.
+void fillNumberedKey(RecordsetImpl& rs, detail::Backend& backend, const QVariant& newId) {
+    const auto& cols = rs.data->columns;
+    if (rs.autoKeyColumn == -2) {
+        // Set before the search, so a table with a compound key or none is not looked up again for
+        // the next row.
+        rs.autoKeyColumn = -1;
+        const QStringList key = backend.primaryKey(rs.writeTable);
+        const int k = key.size() == 1 ? tableColumnIndex(cols, key.front()) : -1;
+        if (k >= 0 && (cols[size_t(k)].type == adtype::Integer || cols[size_t(k)].type == adtype::BigInt))
+            rs.autoKeyColumn = k;
+    }
+    // Only a key still Null takes the number; one set by the caller is kept. The value is stored as
+    // int for an Integer column, to match the column's type.
+    QVariant* row = rs.currentRow();
+    if (const int k = rs.autoKeyColumn; k >= 0 && row[k].isNull())
+        row[k] = cols[size_t(k)].type == adtype::Integer ? QVariant(newId.toInt()) : newId;
+}
+
+} // namespace
 
 void Recordset::Update() {
     m->requireOpen();
     if (m->editMode == adEditNone) return;
     // expired() tells whether connectionPtr still points to a live connection.
     detail::ConnectionImpl* cnn = m->connection.expired() ? nullptr : m->connectionPtr;
-    if (!cnn || !cnn->isOpen())
-        raise(adoerr::ConnectionUnusable,
-              QStringLiteral("The connection cannot be used to perform this operation. It is either closed "
-                             "or invalid in this context."));
+    if (!cnn || !cnn->isOpen()) raiseUnusable();
     const auto& cols = m->data->columns;
     // The table to write is worked out once and kept for the later rows. Columns without a base
     // table, such as expressions, are passed over; if two columns name different tables, or none
@@ -737,15 +826,8 @@
         m->writeTableKnown = true;
     }
     const QString& table = m->writeTable;
-    if (table.isEmpty()) {
-        ProviderError e{adoerr::Unspecified,
-                        0,
-                        QStringLiteral("HY000"),
-                        QStringLiteral("Insufficient base table information for updating or refreshing."),
-                        kSource,
-                        false};
-        cnn->fail({e});
-    }
+    if (table.isEmpty())
+        refuseWrite(*cnn, QStringLiteral("Insufficient base table information for updating or refreshing."));
     QVariant* row = m->currentRow();
     // The same RowWrite serves row after row, so whatever belongs to the previous row has to be
     // cleared before it is filled.
@@ -766,7 +848,7 @@
     for (size_t i = 0; i < cols.size(); ++i) {
         // A changed column with no base table has nowhere to be written and is left out.
         if (!m->changed[i] || cols[i].baseTable.isEmpty()) continue;
-        if (!sameInsert) write.columns << (cols[i].baseColumn.isEmpty() ? cols[i].name : cols[i].baseColumn);
+        if (!sameInsert) write.columns << tableColumnName(cols[i]);
         // These point into the kept cells and are not copies, so the cells must stay where they
         // are until writeRow has returned.
         write.values.push_back(&row[i]);
@@ -780,43 +862,14 @@
         // Only columns without a table were changed, so the edit ends with no call to the
         // database.
         if (write.columns.isEmpty()) {
-            m->editMode = adEditNone;
+            endEdit(*m);
             return;
         }
-        // The table's key finds the row; without one, every original value does.
-        const QStringList key = cnn->backend->primaryKey(table);
-        bool keyComplete = !key.isEmpty();
-        for (const auto& k : key) {
-            const int idx = [&] {
-                for (size_t i = 0; i < cols.size(); ++i)
-                    if ((cols[i].baseColumn.isEmpty() ? cols[i].name : cols[i].baseColumn)
-                            .compare(k, Qt::CaseInsensitive) == 0)
-                        return int(i);
-                return -1;
-            }();
-            // A key of two columns with only one of them in the recordset cannot single out the
-            // row, so the part gathered so far is thrown away below.
-            if (idx < 0) {
-                keyComplete = false;
-                break;
-            }
-            write.keyColumns << k;
-            // The original value, not the current one, finds the row: if the key itself was
-            // changed from 5 to 7, the table still has 5.
-            write.keyValues.push_back(m->original[size_t(idx)]);
-        }
-        if (!keyComplete) {
-            write.keyColumns.clear();
-            write.keyValues.clear();
-            for (size_t i = 0; i < cols.size(); ++i) {
-                // Binary and long text columns are not compared, so they do not help to tell two
-                // rows apart.
-                if (cols[i].baseTable.isEmpty() || detail::isBinaryType(cols[i].type) ||
-                    cols[i].type == adtype::LongVarChar || cols[i].type == adtype::LongVarWChar)
-                    continue;
-                write.keyColumns << (cols[i].baseColumn.isEmpty() ? cols[i].name : cols[i].baseColumn);
-                write.keyValues.push_back(m->original[i]);
-            }
+        if (!findEditedRow(*m, cnn->backend->primaryKey(table))) {
+            // No write follows to use the pointers into the row. The row itself stays in edit, as
+            // after any other failure.
+            write.values.clear();
+            refuseWrite(*cnn, QStringLiteral("Insufficient key column information for updating or refreshing."));
         }
     }
     // The number the engine gave a new row fills an integer key left Null: asked for only when
@@ -846,28 +899,8 @@
     // The edit is closed only further down, so an error raised here leaves the row in edit with
     // its values, to be corrected and written again or cancelled.
     cnn->failIfAny(out.errors);
-    if (m->editMode == adEditAdd && newId.isValid()) {
-        // Fill an integer key the engine numbered.
-        if (m->autoKeyColumn == -2) {
-            // Set before the search, so a table with a compound key or none is not looked up again
-            // for the next row.
-            m->autoKeyColumn = -1;
-            const QStringList key = cnn->backend->primaryKey(table);
-            if (key.size() == 1)
-                for (size_t i = 0; i < cols.size() && m->autoKeyColumn < 0; ++i)
-                    if ((cols[i].baseColumn.isEmpty() ? cols[i].name : cols[i].baseColumn)
-                                .compare(key.front(), Qt::CaseInsensitive) == 0 &&
-                        (cols[i].type == adtype::Integer || cols[i].type == adtype::BigInt))
-                        m->autoKeyColumn = int(i);
-        }
-        // Only a key still Null takes the number; one set by the caller is kept. The value is
-        // stored as int for an Integer column, to match the column's type.
-        if (const int k = m->autoKeyColumn; k >= 0 && row[k].isNull())
-            row[k] = cols[size_t(k)].type == adtype::Integer ? QVariant(newId.toInt()) : newId;
-    }
-    m->editMode = adEditNone;
-    m->original.clear();
-    m->changed.clear();
+    if (m->editMode == adEditAdd && newId.isValid()) fillNumberedKey(*m, *cnn->backend, newId);
+    endEdit(*m);
 }
 
 Recordset Recordset::NextRecordset() {
